The tests for the fused string assignments check too little when a step declines. `F$` starts out empty, so a step that clears it before declining still passes. A declined `F$ = A$(1:4)` that leaves a cut-off "abc" behind is hidden by the next successful store of "abc". Operands left on the stack are only counted, and `B$` and `X` are not compared after a decline. Make a decline fail the test if it disturbs the operands or these variables. Also cover a number as the right operand and an overlong result whose target is itself an operand.

The fused steps have a two-sided contract: either the result is in the target, or the step returns false with nothing changed, so that the usual operators can run on the same operands. The second half matters as much as the first, because the evaluator carries on from whatever the declined step leaves behind. The present tests state this in the name `DeclinesAndChangesNothing`, but what they compare is thinner than the name promises.

The first gap is the starting value of `F$`. `SetUp` dimensions it with length 3 and assigns `A$`, `B$`, the two elements of `N$` and `X`, but leaves `F$` empty. `DeclinesAndChangesNothing` then expects `F$` to be "" after the overlong concatenation. If the step set the target's length to zero and only afterwards noticed that five characters do not fit in three, the check would still see "" and pass. An empty target cannot show that it was cleared, so `F$` needs a recognisable value before any step runs.

The second gap is sharper. In the substring test `A$` holds "abcdefgh", and `F$ = A$(1:4)` must decline because "abcd" is one character too long. The next call is `F$ = A$(1:3)`, which succeeds and is expected to give "abc". Suppose the declining step had already copied the first three characters: `F$` would hold "abc", which is exactly what the following line expects anyway. With the present lines nothing looks at `F$` between the two calls, so this fault passes. With `F$` starting as "old" and compared straight after the decline, the same fault gives "abc" against "old" and fails at the call that caused it.

The third gap is the operand stack. `fuse` checks that three slots remain after a decline and that the bottom one is still the target, but it says nothing about the left and right slots. The substring lambda checks only the depth of 4. A step that swapped or replaced an operand before giving up would satisfy both, although the usual operator would then work on the wrong entries. The short-stack case calls `opConcatAssign` directly and does not even check the depth afterwards.

I want one place that runs a step and enforces the declined half of the contract, rather than more comparisons after each call. A fixture helper can copy the slots between `rpnBase` and `rpnNext`, record `A$`, `B$`, `F$` and `X`, call the step, and compare both records when the result is false. `fuse`, the substring lambda and the short-stack case can all go through it. Writing the expectations by hand after each decline would also work, but it is easy to forget one, and the declined `F$` case in the substring test has none. Both operators take no arguments and return `bool`, so a plain function pointer is enough.

The comparison has to be limited to the declined case. When a step succeeds, the target changes on purpose and the stack shrinks to one slot, so the records differ legitimately. The existing depth checks and the check of the bottom slot in `fuse` stay as they are, because they also cover success. The helper copies whatever depth it finds, so the short stack with two slots needs no special treatment.

For substrings the slots alone are not quite enough. The bounds are numeric temporaries, and a step could round or clamp one in place while leaving its pointer on the stack. I therefore keep the two entries in the lambda and compare their numbers with `a` and `b` after a decline. I do not read them after success, since the step is then finished with its operands and I do not want to rely on what becomes of them.

Two kinds of decline are also missing from the concatenation cases. The comment speaks of a number among the operands, but `X` is tried only on the left and as the target. `A$ = B$ & X` belongs there too. I cannot confirm from the test how the operator checks its types, but a numeric right operand has no counted string to append, so declining is the only sensible answer under the declared contract.

The other missing decline is an overlong result when the target is also an operand. `A$` has length 8, so with "abcdefg" in it, `A$ & B$` and `B$ & A$` need 9 characters and `A$ & A$` needs 14. This is where an early write does the most harm, because moving or extending the target destroys an input that the usual path still has to read. The present decline cases use `A$` as an operand only for other targets, so they do not reach it. All three orders should decline and leave "abcdefg" intact.

Giving `F$` the value "old" means the final expectation for `F$` in `DeclinesAndChangesNothing` has to become "old" instead of "". That is a stricter check than before, since it now detects both clearing and overwriting. The value has exactly three characters, so it fits the declared length. The later expectation of "abc" in the substring test is unaffected, because a successful store replaces the old value. What the tests then pin down is that every decline made through `fuse`, the lambda or the short-stack case keeps its operands and those four variables.

@@ -13,10 +13,28 @@
     {
         CompiledProgramTest::SetUp();
         ASSERT_EQ(run({"10 DIM A$*8, B$*8, F$*3, N$(2)*6", "20 A$ = \"abc\" : B$ = \"xy\"",
-                       "30 N$(1) = \"n1\" : N$(2) = \"n2\"", "40 X = 1"}),
+                       "30 N$(1) = \"n1\" : N$(2) = \"n2\"", "40 X = 1 : F$ = \"old\""}),
                   RUNSTAT_READY)
             << pc->lastError;
         t.rpn.rpnNext = t.rpn.rpnBase;
+    }
+    // The string scalars and X, to compare before and after a step.
+    std::vector<std::string> variables()
+    {
+        return {str("A$"), str("B$"), str("F$"), std::to_string(num("X"))};
+    }
+    // Runs a step on the operands pushed. A step that declines must leave
+    // the operand stack and the variables as they were.
+    bool attempt(bool (*step)())
+    {
+        const std::vector<RpnSlot> slots(t.rpn.rpnBase, t.rpn.rpnNext);
+        const std::vector<std::string> before = variables();
+        const bool done = step();
+        if (!done) {
+            EXPECT_EQ(std::vector<RpnSlot>(t.rpn.rpnBase, t.rpn.rpnNext), slots);
+            EXPECT_EQ(variables(), before);
+        }
+        return done;
     }
     // Pushes target, left and right, runs the step; true when it was done.
     bool fuse(DictEntry* target, DictEntry* left, DictEntry* right)
@@ -25,7 +43,7 @@
         t.rpn.push(target);
         t.rpn.push(left);
         t.rpn.push(right);
-        const bool done = execdetail::opConcatAssign();
+        const bool done = attempt(execdetail::opConcatAssign);
         EXPECT_EQ(t.rpn.depth(), done ? 1 : 3);
         EXPECT_EQ(t.rpn.rpnBase[0], reinterpret_cast<RpnSlot>(target));
         return done;
@@ -56,13 +74,26 @@
     // number among the operands, a short stack.
     EXPECT_FALSE(fuse(entry("F$"), entry("A$"), entry("B$")));
     EXPECT_FALSE(fuse(entry("A$"), entry("X"), entry("B$")));
+    EXPECT_FALSE(fuse(entry("A$"), entry("B$"), entry("X")));
     EXPECT_FALSE(fuse(entry("X"), entry("A$"), entry("B$")));
     t.rpn.rpnNext = t.rpn.rpnBase;
     t.rpn.push(entry("A$"));
     t.rpn.push(entry("B$"));
-    EXPECT_FALSE(execdetail::opConcatAssign());
-    EXPECT_EQ(str("F$"), "");
+    EXPECT_FALSE(attempt(execdetail::opConcatAssign));
+    EXPECT_EQ(str("F$"), "old");
     EXPECT_EQ(str("A$"), "abc");
+}
+
+// Too long for a target that is an operand too: the usual path still has
+// to read it, so it must not be moved or extended first.
+TEST_F(OperatorsFusedTest, DeclinesWithTheTargetAmongTheOperands)
+{
+    DictEntry* a = entry("A$");
+    storeString(a->stringValue(), a->curMaxLen, "abcdefg", 7);
+    EXPECT_FALSE(fuse(a, a, entry("B$")));
+    EXPECT_FALSE(fuse(a, entry("B$"), a));
+    EXPECT_FALSE(fuse(a, a, a));
+    EXPECT_EQ(str("A$"), "abcdefg");
 }
 
 TEST_F(OperatorsFusedTest, ElementTargetAndElementOperands)
@@ -92,10 +123,17 @@
         t.rpn.rpnNext = t.rpn.rpnBase;
         t.rpn.push(entry(target));
         t.rpn.push(entry(source));
-        t.rpn.push(number(a));
-        t.rpn.push(number(b));
-        const bool done = execdetail::opSubstringAssignDirect();
+        DictEntry* from = number(a);
+        DictEntry* to = number(b);
+        t.rpn.push(from);
+        t.rpn.push(to);
+        const bool done = attempt(execdetail::opSubstringAssignDirect);
         EXPECT_EQ(t.rpn.depth(), done ? 1 : 4);
+        if (!done) {
+            // The usual operator needs the bounds as they were given.
+            EXPECT_EQ(execdetail::numberOf(from), a);
+            EXPECT_EQ(execdetail::numberOf(to), b);
+        }
         return done;
     };
     EXPECT_TRUE(substring("B$", "A$", 2, 3));
@@ -111,6 +149,7 @@
     DictEntry* a = entry("A$");
     storeString(a->stringValue(), a->curMaxLen, "abcdefgh", 8);
     EXPECT_FALSE(substring("F$", "A$", 1, 4));
+    EXPECT_EQ(str("F$"), "old");
     EXPECT_TRUE(substring("F$", "A$", 1, 3));
     EXPECT_EQ(str("F$"), "abc");
     EXPECT_FALSE(substring("A$", "X", 1, 2));
